The quit guard tests say little about the time during which the exit-setup alert is open, or about what a later quit request does after Continue Setup. No test presses Enter or Escape on the alert, ends the session while the alert is up, lets the reminder time-out elapse while the alert waits, or changes the setup state between two requests. The check that no alert remains after quitting would also pass if it looked for the wrong widget name. Please cover these cases, so that a regression cannot quit the application unasked, ask needlessly or quit twice.

The quit guard has three phases: nothing is asked yet, the alert is up, or the exit waits for the setup reminder. The present tests move from the first phase to the third almost immediately. They request a quit and click a button by its text in the next statement. What the guard does while the alert simply stays open is therefore hardly pinned, although that is the phase in which a person spends the time.

The clearest weakness is in the test that requests a quit twice. Its comment says that the alert is raised, not doubled, but nothing right after the second `requestQuit()` compares the two alerts. At the end, the test counts visible top-level widgets named ExitSetupAlert and expects 0. If the alert carried another object name, that count would be 0 even with an alert on the screen, so the check can pass without proving anything.

I want the same count taken while the alert is up, where it has to be 1. I therefore move the loop into a fixture helper, `visibleAlerts()`, and call it twice in that test: once after the second request, expecting 1, and once after the quit, expecting 0. With a wrong name, the present lines get 0 and pass, whereas the new lines get 0 where 1 is expected and fail. I also keep the first alert's pointer and expect `guard.alert()` to return the same one after the second request, because a guard that replaced its alert would still show exactly one.

The second gap is the keyboard. `answer()` finds a button by its text and clicks it, which says nothing about what a key press does. The header of the alert describes Continue Setup as the default, also on Escape, so Return, Enter and Escape should all keep setup running. Those are the keys a person presses without reading, so a mistake there would quit the application by accident.

For this I add `pressKey()`, which builds a `QKeyEvent` and sends it straight to the open alert with `QCoreApplication::sendEvent`. The alternative is to post the key to whichever widget has the focus, but window activation differs between platforms and would make the test fragile. Sending to the dialog still runs Qt's own handling of the default and escape buttons, which is the part that matters. The helper needs the `QKeyEvent` header, so that include comes with it.

For Escape, the test requests a quit, sends the key and expects `guard.alert()` to be null at once. After a 50 ms pump it expects 0 visible alerts, 0 exits, 0 reminders and no pending termination. The loop runs the same steps for `Qt::Key_Return` and `Qt::Key_Enter`. Because each round starts with a new request, it also shows that one dismissed alert does not block the next.

The existing Continue test ends by showing that a later request asks again. That holds only while setup is still incomplete. If the owner continues and then finishes setup, the next request should quit without a question. I add a test that answers Continue Setup, calls `state.setSetupIncomplete(false)` and requests again. It expects no alert, 1 exit and 0 reminders, so a guard that remembered the earlier flag would be caught.

The ways back that the alert names can change between requests too, because the shell updates them as the tray and the notification server come and go. A further test opens the alert with both ways available, continues, withdraws the tray icon and opens the alert again. I compare each text with `exitSetupInformativeText()` for the matching ways instead of repeating the sentences. The point here is which ways the guard passes on, not the wording, and the test should not break when only the wording changes.

The time-out limits the wait for the reminder, not the time a person takes to read the alert. With the limit set to 50 ms, I leave the alert open for 150 ms. I then expect the alert to be up still, `isTerminatingLater()` to be false, and both counters to be 0. If the timer started with the request, the guard would exit during that pump, and the `exits` check would fail.

The opposite order matters as well. The present time-out test lets the limit run out first and opens the gate afterwards, and it expects 1 exit in total. I add the case where the reminder ends first: the limit is 200 ms, the gate opens right after Exit Setup, and the test pumps for another 300 ms once the exit is counted. A timer that is still running and not ignored would bring `exits` to 2. The test does not claim to measure which of the two ended the wait, since that would need tight timing.

A session end can also arrive while the alert is up. The header says that a quit from the session turns into an exit without asking, and a logout should not hang on an unanswered question. The new test opens the alert, installs the filter and sends a `QEvent::Quit` to the application. Because `sendEvent` is synchronous, it expects 1 exit immediately, and 0 reminders because nobody chose Exit Setup.

I leave the fate of the alert itself unchecked in that test. Since the exit hook only counts, the process continues where the real one would end, and whether the guard takes the alert down first is not something the header promises. For the same reason I do not test a session end during the reminder wait, where the expected order would be my guess.

One comment has to follow. The declaration of `guard` refers to the last but one test for the behaviour with `true` as the second argument. With another session test at the end of the file, that position would point at the wrong test. I name `QuitsAtOnceWithSetupCompleteOrUnderInterfaceTests` instead, which stays correct however the tests are ordered.

All of this stays within the test fixture and the public interface of `QuitGuard`, and no existing expectation is loosened. The waits cost about 600 ms more in total, most of it in the two time-out cases. I accept that, because showing that something does not happen needs some time to pass. The limits are short, and the pumps are longer than the limits, so a slow machine should not turn a correct guard into a failure.

@@ -6,6 +6,7 @@
 #include "ui/shell/WindowState.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         }
         FAIL() << "no button " << buttonText.toStdString();
     }
+    // Sends a key press straight to the open alert, so the outcome does not depend on which window
+    // has the focus; fails the test when no alert is up.
+    void pressKey(Qt::Key key)
+    {
+        QMessageBox *alert = guard.alert();
+        ASSERT_TRUE(alert);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(alert, &press);
+    }
+    // How many exit-setup alerts are on the screen, whether or not the guard still points at them.
+    static int visibleAlerts()
+    {
+        int alerts = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            alerts += widget->objectName() == QLatin1String("ExitSetupAlert") && widget->isVisible();
+        return alerts;
+    }
 
     test::RecordingActivationPolicy policy;
     test::FakeWindowPort windows;
@@ -70,7 +88,7 @@
     int exits = 0;
     // Declared after state, so state is already built when the guard is constructed from it; the
     // second argument false keeps the asking behaviour, while true makes a guard quit at once, as
-    // the last but one test shows.
+    // QuitsAtOnceWithSetupCompleteOrUnderInterfaceTests shows.
     QuitGuard guard { state, false, [this] { return heldReminder(); } };
 };
 
@@ -140,10 +158,60 @@
     EXPECT_TRUE(guard.alert());
 }
 
+// The keys pressed without reading the alert all mean Continue Setup.
+TEST_F(QuitGuardTest, EnterAndEscapeKeepRunning)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        SCOPED_TRACE(int(key));
+        guard.requestQuit();
+        pressKey(key);
+        EXPECT_FALSE(guard.alert());
+        test::processEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(visibleAlerts(), 0);
+        EXPECT_FALSE(guard.isTerminatingLater());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(reminders, 0);
+    }
+}
+
+// The setup flag is read at each request, not remembered from the one before.
+TEST_F(QuitGuardTest, ARequestAfterSetupCompletesQuitsWithoutAsking)
+{
+    guard.requestQuit();
+    answer(QStringLiteral("Continue Setup"));
+    state.setSetupIncomplete(false);
+    guard.requestQuit();
+    EXPECT_FALSE(guard.alert());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(reminders, 0);
+}
+
+// The tray and the notification server come and go between requests.
+TEST_F(QuitGuardTest, ALaterAlertNamesTheWaysBackAsTheyAreThen)
+{
+    const SetupReturnWays both { .trayIcon = true, .reminder = true };
+    state.setSetupReturnWays(both);
+    guard.requestQuit();
+    ASSERT_TRUE(guard.alert());
+    EXPECT_EQ(guard.alert()->informativeText(), exitSetupInformativeText(both));
+    answer(QStringLiteral("Continue Setup"));
+
+    const SetupReturnWays reminderOnly { .trayIcon = false, .reminder = true };
+    state.setSetupReturnWays(reminderOnly);
+    guard.requestQuit();
+    ASSERT_TRUE(guard.alert());
+    EXPECT_EQ(guard.alert()->informativeText(), exitSetupInformativeText(reminderOnly));
+}
+
 TEST_F(QuitGuardTest, ExitWaitsForTheReminderThenQuitsOnce)
 {
     guard.requestQuit();
+    QMessageBox *first = guard.alert();
+    ASSERT_TRUE(first);
     guard.requestQuit(); // the alert is up: raised, not doubled
+    EXPECT_EQ(guard.alert(), first);
+    // Counting one here also shows that the count of none after the quit looks for the right widget.
+    EXPECT_EQ(visibleAlerts(), 1);
     answer(QStringLiteral("Exit Setup"));
     // Exit Setup starts the reminder and defers the exit until it ends.
     EXPECT_TRUE(guard.isTerminatingLater());
@@ -155,12 +223,8 @@
     EXPECT_EQ(exits, 0);
     gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return exits == 1; }));
-    // Counts visible top-level widgets named ExitSetupAlert, showing that no alert is left up
-    // after the quit.
-    int alerts = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        alerts += widget->objectName() == QLatin1String("ExitSetupAlert") && widget->isVisible();
-    EXPECT_EQ(alerts, 0);
+    // No alert is left up after the quit.
+    EXPECT_EQ(visibleAlerts(), 0);
 }
 
 TEST_F(QuitGuardTest, AReminderThatNeverEndsQuitsAtTheTimeOut)
@@ -172,6 +236,30 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return exits == 1; }));
     gate.open(); // the reminder ending afterwards quits nothing more
     test::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(QuitGuardTest, TheTimeOutDoesNotRunWhileTheAlertIsUp)
+{
+    guard.setTerminateLaterTimeout(50);
+    guard.requestQuit();
+    // Three times the limit: it bounds the wait for the reminder, not the time to read the alert.
+    test::processEventsUntil([] { return false; }, 150);
+    EXPECT_TRUE(guard.alert());
+    EXPECT_FALSE(guard.isTerminatingLater());
+    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(QuitGuardTest, AReminderEndingFirstLeavesNothingForTheTimeOut)
+{
+    guard.setTerminateLaterTimeout(200);
+    guard.requestQuit();
+    answer(QStringLiteral("Exit Setup"));
+    gate.open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return exits == 1; }));
+    // Pumps past the limit: the time-out quits nothing more.
+    test::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(exits, 1);
 }
 
@@ -208,6 +296,19 @@
     QCoreApplication::instance()->removeEventFilter(&guard);
 }
 
+TEST_F(QuitGuardTest, ASessionQuitDoesNotWaitForTheOpenAlert)
+{
+    guard.requestQuit();
+    ASSERT_TRUE(guard.alert());
+    guard.installSessionEndFilter();
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    // The exit is counted although nobody answered, and without "Exit Setup" no reminder starts.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(reminders, 0);
+    QCoreApplication::instance()->removeEventFilter(&guard);
+}
+
 } // namespace
 } // namespace shell_quit_guard_test
 
